buildMenuAltScene builds the whole alternate menu in one long function: controller, audio, main panel, settings dialog, quit dialog and loading screen. Finding or changing one part means reading past the others. The row of four icon buttons is also placed by hand-computed offsets, so adding or dropping a button means recalculating the others.

Give the controller with its audio, the main panel and each dialog a clearly separate place in the code, and let the icon row centre itself for however many buttons it holds. The built scene must stay the same: object names, creation order, positions, styles, handlers and controller fields.

The present buildMenuAltScene is one straight run of statements. It draws the menu art, makes the camera, creates the MenuControler object, sets up audio, makes the canvas, and then fills the main panel, the settings dialog, the quit dialog and the loading screen. The locals s, m and canvas are used throughout, while main, box and quitBox each matter to a single part but stay in scope to the end. Nothing is wrong with the result. The cost falls on whoever edits it, because there is no boundary that says where the quit dialog starts or which controller fields belong to it.

The icon row is the most awkward piece. Four button calls repeat the same anchor {0.5f, 1}, the same vertical offset -60, the same size and the same controller, and each call spells its name twice, once as the object name and once as the handler. What really differs is the name, the picture, the horizontal offset and the style. The offsets -150, -50, 50 and 150 are worked out by hand, and a comment has to explain that they keep the row centred. That centring is a rule, but the code only holds its result for exactly four buttons.

I split the function along the parts it already has. controllerWithAudio makes the controller object, its switch pictures, both audio players and the click, and returns the MenuControler. mainPanel, settingsDialog and quitDialog each take the scene, the canvas and the controller, and each assigns the controller fields for the objects it builds. buildMenuAltScene then reads as a short list: art, camera, controller, canvas, three panels, loading screen. I keep the parameter names s, m and canvas, so the statements inside each part can stay as they are.

For the row I use a small constexpr table, kIconRow, with a name, a picture and a ButtonStyle per button, and a function iconRow that walks it. One name field serves as both object name and handler, because the four calls already use the same string for both. I spell out the style in every entry instead of giving it a default, so QuitMethod's Danger is plain to see beside the three Secondary entries. The Play button stays a call of its own: it has a caption, a 380 by 92 face, a different anchor and the default style, so forcing it into the table would add columns that only one entry needs.

The starting offset is minus the step times the button count less one, divided by two. With the four present buttons that is -100 * 3 / 2 = -150, and adding 100 each time gives -50, 50 and 150, which are exactly the literals in use today. All these values are small whole numbers, so float holds them without rounding and the positions are equal, not merely close. The size stays 84 by 84, which still leaves gaps of 16 between neighbours.

The gain shows with a fifth button. Under the present code, someone who adds a call at 250 gets a row from -150 to 250, which sits 50 pixels right of centre, and has to rewrite all four existing offsets to fix it. With the table the start becomes -100 * 4 / 2 = -200 and the row runs -200, -100, 0, 100, 200 on its own. Dropping to three entries gives -100, 0 and 100. No caller sees either case today, but they are the kind of change this menu is likely to get.

Creation order is the point that needs care. Scene::find returns the first object with a name in creation order, and the comment on the loading screen says that it is built last so that it lies over the menu and both dialogs. So the calls in buildMenuAltScene follow the present sequence: camera, controller, audio, canvas, main panel, settings, quit, loading screen. The table is also in the present left-to-right order, so the main panel gets its children in the same sequence as before. The loading screen stays directly in buildMenuAltScene, where the reason for its place is easiest to see.

Returning a MenuControler reference from controllerWithAudio is safe, since the component belongs to its object and not to the function. Scene holds new scripts back from awake while a build scope is open, and that depends on the scope and not on which function fills the fields. The builder is probably run inside such a scope, as it already relies on setting fields after addComponent. Splitting it does not change when awake happens.

I considered a wider table covering the dialogs' buttons as well. The settings dialog has two picture switches and a BACK button, and the quit dialog has a NO and a YES with their own captions, sizes and offsets. Each pair is short and reads well as direct calls, so a shared layout for them would hide more than it saves. I also considered passing the list of buttons to iconRow as a parameter, but there is only one row, so the function reads the table directly.

Two smaller things follow from the split. std::size needs the iterator header, so that include goes in with the others. The comment at the top of the file says that the camera, controller, audio and canvas are made one by one and the fields filled along the way, which no longer describes the structure, so it now names the separate functions and the order in which they are called. The comment about the gaps of 16 moves next to the size and the step that produce them.

A test should build the scene and pin what must not move. Settings, ShareMethod, MoreMethod and QuitMethod should have UiElement offsets of -150, -50, 50 and 150 on x and -60 on y, sizes of 84 by 84, and onClick bindings to the handler of the same name. It should also check that MainMenu, SettingsPanel, QuitPanel and loadingpanel on the controller point at the objects of those names, and that those four are created in that order. The public function keeps its name and signature, so whoever calls buildMenuAltScene needs no change.

@@ -1,10 +1,13 @@
 /*
- * Builds a second, smaller menu with one MenuControler behind its buttons. The camera, controller,
- * audio and canvas are made one by one, and the controller's picture, sound and panel fields are
- * filled along the way. Buttons call the controller by handler name. The two round switches also
- * hand it their objects, so that it can change the picture they show.
+ * Builds a second, smaller menu with one MenuControler behind its buttons. The controller with its
+ * audio, the main panel and the two dialogs each have a function that makes the objects and fills
+ * the controller fields for them; buildMenuAltScene calls these in order, as later panels lie over
+ * earlier ones. Buttons call the controller by handler name. The two round switches also hand it
+ * their objects, so that it can change the picture they show.
  */
 #include "content/MenuAltScene.h"
+
+#include <iterator>
 
 #include "content/FrontEndParts.h"
 #include "content/MenuArt.h"
@@ -46,11 +49,34 @@
   return b;
 }
 
-}  // namespace
+struct IconButton {
+  // Both the object's name and the controller's handler.
+  const char* name;
+  const char* picture;
+  ButtonStyle style;
+};
 
-void buildMenuAltScene(Scene& s) {
-  art::ensureMenuArt();
-  ui_parts::menuCamera(s);
+// The main panel's small buttons, from left to right.
+constexpr IconButton kIconRow[] = {
+    {"Settings", art::kGear, ButtonStyle::Secondary},
+    {"ShareMethod", art::kShare, ButtonStyle::Secondary},
+    {"MoreMethod", art::kGames, ButtonStyle::Secondary},
+    {"QuitMethod", art::kPower, ButtonStyle::Danger},
+};
+
+// Lays kIconRow along the bottom of `parent`, centred whatever the number of buttons.
+void iconRow(Scene& s, GameObject& parent, MenuControler& m) {
+  // Buttons 84 wide at steps of 100 leave gaps of 16.
+  constexpr float kSize = 84, kStep = 100;
+  float x = -kStep * static_cast<float>(std::size(kIconRow) - 1) / 2;
+  for (const IconButton& b : kIconRow) {
+    button(s, &parent, b.name, "", b.picture, {0.5f, 1}, {x, -60}, {kSize, kSize}, m, b.name, b.style);
+    x += kStep;
+  }
+}
+
+// The controller with its switch pictures, its two audio players and the click.
+MenuControler& controllerWithAudio(Scene& s) {
   GameObject& controller = s.createObject("MenuControler");
   MenuControler& m = controller.addComponent<MenuControler>();
   // The controller gets both pictures of each pair to swap between; the switches below are built
@@ -64,8 +90,11 @@
   m.MusicSource = ui_parts::menuMusic(s, "MusicSource");
   m.SoundSource = s.createObject("SoundSource").addComponent<AudioSource>();
   m.buttonClick = GameSounds::buttonClick();
+  return m;
+}
 
-  GameObject& canvas = ui_parts::backdropCanvas(s);
+// The title, the Play button and the icon row.
+void mainPanel(Scene& s, GameObject& canvas, MenuControler& m) {
   GameObject& main = s.createObject("MainMenu", &canvas);
   main.addComponent<UiElement>().place(kCentre, {0, 0}, {0, 0});
   // The title and buttons are children of this object, so the controller can hide or show them all
@@ -75,18 +104,11 @@
   text(s, &main, "subtitle", "Take the long way up.", {0.5f, 0}, {0, 222}, {800, 36}, 26,
        palette::kMutedText);
   button(s, &main, "Play", "PLAY", art::kPlay, kCentre, {0, 70}, {380, 92}, m, "Play");
-  const Vec2 small{84, 84};
-  // Four buttons 84 wide at steps of 100 leave gaps of 16, and -150, -50, 50 and 150 keep the row
-  // centred.
-  button(s, &main, "Settings", "", art::kGear, {0.5f, 1}, {-150, -60}, small, m, "Settings",
-         ButtonStyle::Secondary);
-  button(s, &main, "ShareMethod", "", art::kShare, {0.5f, 1}, {-50, -60}, small, m, "ShareMethod",
-         ButtonStyle::Secondary);
-  button(s, &main, "MoreMethod", "", art::kGames, {0.5f, 1}, {50, -60}, small, m, "MoreMethod",
-         ButtonStyle::Secondary);
-  button(s, &main, "QuitMethod", "", art::kPower, {0.5f, 1}, {150, -60}, small, m, "QuitMethod",
-         ButtonStyle::Danger);
+  iconRow(s, main, m);
+}
 
+// The sound and music switches, with BACK under them.
+void settingsDialog(Scene& s, GameObject& canvas, MenuControler& m) {
   auto [settings, box] = dialog(s, canvas, "SettingsPanel", "settings", {640, 420}, "SETTINGS", 56);
   m.SettingsPanel = settings;
   // The offsets of -110 and 110 leave 220 between centres, so the two 120-wide faces stand 100
@@ -94,13 +116,28 @@
   m.SoundBtn = pictureSwitch(s, box, "SoundBtn", art::kSpeaker, {-110, -34}, m, "SoundChange", "SOUND");
   m.MusicBtn = pictureSwitch(s, box, "MusicBtn", art::kMusic, {110, -34}, m, "MusicChange", "MUSIC");
   button(s, &box, "SettingsBack", "BACK", art::kBack, {0.5f, 1}, {0, -40}, {220, 64}, m, "SettingsBack");
+}
 
+// The question before leaving the game, with NO on the left and YES on the right.
+void quitDialog(Scene& s, GameObject& canvas, MenuControler& m) {
   auto [quit, quitBox] = dialog(s, canvas, "QuitPanel", "quit", {600, 300}, "EXIT GAME?", 64);
   m.QuitPanel = quit;
   button(s, &quitBox, "QuitNo", "NO", "", {0.5f, 1}, {-130, -50}, {220, 68}, m, "QuitNo",
          ButtonStyle::Secondary);
   button(s, &quitBox, "QuitYes", "YES", art::kPower, {0.5f, 1}, {130, -50}, {220, 68}, m, "QuitYes",
          ButtonStyle::Danger);
+}
+
+}  // namespace
+
+void buildMenuAltScene(Scene& s) {
+  art::ensureMenuArt();
+  ui_parts::menuCamera(s);
+  MenuControler& m = controllerWithAudio(s);
+  GameObject& canvas = ui_parts::backdropCanvas(s);
+  mainPanel(s, canvas, m);
+  settingsDialog(s, canvas, m);
+  quitDialog(s, canvas, m);
 
   // Built last so that it lies over the menu and both dialogs; its duration is the controller's
   // own delay constant, so there is one value to change.
